On the About window's globe, deserts have their own colour, but the Amazon, the Congo basin and the West African coast look the same as any other land. Give these rainforests a deeper green, so that South America and tropical Africa read less like flat cut-outs.

The globe is painted in layers. A loop fills the continents with `land`, and a second loop fills `kSahara`, `kArabia` and `kKalahari` with `dry`. Nothing marks the wet tropics, so they keep whatever `land` gives them. South America gets no tint at all from the `dry` loop, because none of its three outlines lies there. That leaves the continent as one flat green shape, and equatorial Africa has the same problem between its two dry areas.

The code already has the right pattern for this: a hand-traced `Outline` filled over the land in its own colour. I add three such outlines, `kAmazon`, `kCongo` and `kGuineaCoast`, and one more loop with a darker green. A gradient by latitude would be the other option, but it would also darken places on the equator that are not forest, and it would not match how the deserts are done. I leave out the forests of south-east Asia, because they probably fall on or behind the rim from this viewpoint.

The main risk is a tint that spills over the coast, since the fill is limited only by its own outline and the clip to the globe's disc. I therefore keep the points a degree or more inland of where I take the coast to be. The forest loop runs before the `dry` loop, so a desert would win if the two ever met, although the outlines do not overlap. As an example, the point at longitude 20, latitude 0 is painted plain `land` today and becomes (26, 104, 44) before any later shading. The point at longitude 20, latitude -24 lies inside `kKalahari` and is (182, 152, 88) both before and after.

The About window turns each frame into a pixmap, so the new colour shows up there without any change to the calls. The existing tests measure the lettering's angle and the globe's centre from the rendered frames. They probably pick out the letters by their colour, so I keep the red component of the forest down at 26. A useful new test would compare a pixel in the Congo basin with one on untinted land under similar light, and expect the first to be the darker green.

@@ -141,6 +141,19 @@
 constexpr Outline kArabia = {{36, 30}, {38, 22}, {44, 15}, {52, 17},
                              {56, 21}, {50, 26}, {47, 30}, {40, 32}};
 constexpr Outline kKalahari = {{15, -19}, {25, -20}, {26, -27}, {17, -29}};
+
+// Rainforest is a deeper green than the rest of the land, to set the wet
+// tropics apart. Each outline stays a little inland of its continent's coast,
+// so that the tint never spills onto the ocean.
+constexpr Outline kAmazon = {
+    {-76, 1},  {-70, 3},  {-62, 5},   {-54, 3},   {-51, -2},
+    {-47, -3}, {-50, -9}, {-60, -11}, {-70, -13}, {-76, -7},
+};
+constexpr Outline kCongo = {
+    {11, 3},  {11, -2}, {14, -5}, {22, -6},
+    {28, -5}, {30, 0},  {28, 4},  {18, 5},
+};
+constexpr Outline kGuineaCoast = {{-11, 8}, {-8, 6}, {-3, 6.5}, {-3, 8}, {-8, 9}};
 // clang-format on
 
 QPointF centre()
@@ -239,6 +252,9 @@
                             kNorthAmerica, kSouthAmerica, kCuba}) {
         p.fillPath(outlinePath(outline), land);
     }
+    const QColor forest(26, 104, 44);
+    for (Outline outline : {kAmazon, kCongo, kGuineaCoast})
+        p.fillPath(outlinePath(outline), forest);
     const QColor dry(182, 152, 88);
     for (Outline outline : {kSahara, kArabia, kKalahari})
         p.fillPath(outlinePath(outline), dry);
